The reconnect code in SerialPortManager still paces its own quick retries after a hot-plug hint and decides for itself whether reconnecting is wanted. The manager's header already gives both jobs to ReconnectLoop and keeps the port list in PortChoice, so this file no longer matches the class and cannot build against it. Bring it into line, leaving the pacing to the loop. Also, when two listed ports share an identity, connectOrWait() opens the last one while reconnecting tries the first. Both should pick the first by path, so that waiting does not move to a different device.

The manager's header declares m_reconnectTask as a ReconnectLoop, and tryReconnect(bool quiet) as returning ReconnectLoop::Attempt. This file still works to an older division of labour. It defines reconnectWanted(), reconnectAttempt() and retryAfterHint() as members, it counts down m_settleRetriesLeft, and it starts and stops m_settleTimer. The header declares none of these, so the file cannot compile against its own class. That is the first thing to put right.

The port list has the same mismatch. The code reads m_availablePorts and m_portInfos, while the class holds a single PortChoice called m_ports, with ports() for the described ports and isListed() for a path. The call to openPort() is also unqualified, although the function is declared in namespace opening. Nothing in the call's arguments would lead the compiler into that namespace, so the call needs its qualifier, as opening::failureReason() a few lines below already has.

I could make the file build by adding the missing members back to the class. That would leave two owners for one job, because ReconnectLoop already has its own tick timer, settle timer and retry counter. Two sets of timers calling the same tryReconnect() could open the device at nearly the same moment. The better direction is to delete the pacing here and keep only what the manager alone knows: which box is awaited, how to open it, and what to tell the user.

That leaves tryReconnect() as the single attempt the loop calls. The manager already hands it to the loop as a lambda taking quiet, so reconnectAttempt(), which only turned the result into a bool, has no caller left to serve. The three results keep their meaning. reconnected ends the loop, notListed means there is nothing to open, and openFailed means the box is there but refuses, which is the only case where a quick retry after a hint makes sense.

The enum now lives in ReconnectLoop, so the bare name Attempt no longer resolves inside the member function. I can spell out ReconnectLoop::Attempt at every return, or put one alias at the top of the function. The alias is local, keeps the return statements as short as they are, and adds nothing another file could trip over, so I choose it.

onHotplugHint() becomes a plain choice. If the loop is running, it passes the hint on with hint(); otherwise it refreshes the list. The explicit refresh is not needed in the first case, because tryReconnect() begins with refreshPorts(). The question it asks also changes, from three manager flags to m_reconnectTask->isRunning(). The loop's own state is the right thing to ask, since a hint to a loop that is not running has nothing to bring forward.

This puts a condition on the rest of the manager. reconnectWanted() also demanded that m_isConnected be false and m_shouldAutoReconnect be true, so a hint that came while a loop was left running by mistake only refreshed the list. From now on the loop has to be stopped whenever reconnecting is given up. disconnect() and a successful connect() by hand probably call stop() already, given the type of m_reconnectTask, but that still has to be checked in the manager's main source file.

The quick retries themselves keep their figures. Today a hint sets m_settleRetriesLeft to 20 and tries at once. Suppose a new node refuses every open because its mode is not set yet: each openFailed takes one from the counter and the timer is started again while the counter is above 0, so the hint leads to at most 20 attempts. ReconnectLoop declares settleRetries as 20 and settleInterval as 10 ms, which match the constant and the comment in this file. The local constant can therefore go, rather than become a second copy that could drift.

On success, tryReconnect() currently stops m_settleTimer itself, and retryAfterHint() cancels the paced task. Both steps become unnecessary, because the loop is declared to run until an attempt succeeds, and returning reconnected is how it learns of that. Calling stop() from inside the attempt as well would be redundant, and it would make the attempt reach back into the object that is calling it.

Replacing m_portInfos brings up the lookup by identity, which exists twice and gives two answers. tryReconnect() breaks at the first match. connectOrWait() has no break, so target ends up as the path of the last match. The identity is built partly from the USB serial number, and cheap adapters may well carry the same one, so two listed ports can share an identity.

Take an identity that both /dev/ttyUSB0 and /dev/ttyUSB1 report. Today connectOrWait() sets target to /dev/ttyUSB1 and tries to connect there. If that fails, it starts waiting, and the next attempt in tryReconnect() goes to /dev/ttyUSB0, a different device from the one just tried. With one shared lookup that returns the first match, both use /dev/ttyUSB0, and the list is sorted by path, so "first" is well defined. When only one port has the identity, both the old and the new lookup give that port, so an ordinary set-up sees no difference.

I make the shared lookup a small function in the unnamed namespace that takes the list and the identity and returns a pointer to the entry, or null. A pointer suits both callers, since tryReconnect() needs deviceNumber as well as path. The pointer must not outlive a refresh of the list, so the caller copies both strings straight away, before choosePort() can emit anything. An absent box still gives notListed in tryReconnect() and an empty target in connectOrWait(), so the latter goes on to wait as before.

The path-only case needs only the new names. A pseudo-terminal that the discovery does not list is still tried when m_lastConnectedIsUnlisted is set and QFileInfo::exists() finds its node, and connectOrWait() still sets that flag only when the identity is empty and the path is not listed. Among the headers, base/MainThread.h gives way to serial/ReconnectLoop.h. unistd.h can go too, because descriptors are closed through opening::closePort().

The tests should pin down three things. A hint while a box is awaited should bring the connection well before the next paced attempt, including when the node first refuses to open and becomes usable a few milliseconds later. A hint while nothing is awaited should only refresh the list. Finally, with two listed ports that share an identity, connectOrWait() should choose the lower path, and a later reconnect should choose that same path.

@@ -1,17 +1,21 @@
 #include "manager/SerialPortManager.h"
 
-#include "base/MainThread.h"
 #include "serial/PortOpening.h"
+#include "serial/ReconnectLoop.h"
 
 #include <QFileInfo>
 
-#include <unistd.h>
-
 namespace {
 
-// Quick retries after a hint: udev sets a new node's group and mode a few milliseconds after
-// the node appears, and an open before that is refused.
-constexpr int settleRetries = 20; // 10 ms apart
+// The listed port of the box with `identity`, the first by path when several report the same
+// one; null when none does. Points into `ports`: copy what is needed before the next refresh.
+const PortInfo* listedBox(const QList<PortInfo>& ports, const QString& identity) {
+    for (const PortInfo& info : ports) {
+        if (info.identity == identity)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,18 +27,11 @@
     m_reconnectTask->start();
 }
 
-// The reconnect loop runs exactly while this holds: it is started on a loss with reconnection
-// armed, and ends with a connection or with disconnect(), which disarms.
-bool SerialPortManager::reconnectWanted() const {
-    return m_isReconnecting && !m_isConnected && m_shouldAutoReconnect;
-}
-
-// One attempt of the reconnect loop; true to try again 500 ms after it.
-bool SerialPortManager::reconnectAttempt() {
-    return tryReconnect(false) != Attempt::reconnected;
-}
-
-SerialPortManager::Attempt SerialPortManager::tryReconnect(bool quiet) {
+// One attempt of the reconnect loop, which does all the pacing. The result tells it how to go
+// on: `reconnected` ends it, and after a hint only `openFailed` is worth a quick retry, as the
+// box is there and may be about to settle; a box not listed brings a hint of its own.
+ReconnectLoop::Attempt SerialPortManager::tryReconnect(bool quiet) {
+    using Attempt = ReconnectLoop::Attempt;
     refreshPorts();
     // A box with an identity is looked for wherever it is; whatever else has taken its old path
     // is left alone. Without one, the path is all there is to go by.
@@ -44,25 +41,21 @@
         path = m_lastConnectedPort;
         // A port that the discovery did not list (a pseudo-terminal, a link to one, a node
         // without sysfs) is tried by its path whenever it is there.
-        if (!m_availablePorts.contains(path) &&
+        if (!m_ports.isListed(path) &&
             !(m_lastConnectedIsUnlisted && QFileInfo::exists(path)))
             return Attempt::notListed;
     } else {
-        for (const PortInfo& info : m_portInfos) {
-            if (info.identity == m_lastConnectedIdentity) {
-                path = info.path;
-                deviceNumber = info.deviceNumber;
-                break;
-            }
-        }
-        if (path.isEmpty())
+        const PortInfo* box = listedBox(m_ports.ports(), m_lastConnectedIdentity);
+        if (!box)
             return Attempt::notListed;
+        path = box->path;
+        deviceNumber = box->deviceNumber;
     }
     choosePort(path, false);
     setSelectedBaudRate(m_lastConnectedBaudRate);
 
     int error = 0;
-    const int fd = openPort(path, m_lastConnectedBaudRate, &error);
+    const int fd = opening::openPort(path, m_lastConnectedBaudRate, &error);
     if (fd < 0) {
         // Told once when it first occurs or changes; the loop itself stays quiet.
         const QString reason = opening::failureReason(path, error);
@@ -87,7 +80,6 @@
     setLastConnectedPort(path);
     setIsConnected(true);
     setIsReconnecting(false);
-    m_settleTimer.stop();
     if (m_waitingToConnect) {
         m_waitingToConnect = false;
         appendLog(QStringLiteral("Connected to ") + path + QStringLiteral(" at ") +
@@ -105,10 +97,8 @@
     // is another device.
     QString target = path;
     if (!identity.isEmpty()) {
-        target.clear();
-        for (const PortInfo& info : m_portInfos)
-            if (info.identity == identity)
-                target = info.path;
+        const PortInfo* box = listedBox(m_ports.ports(), identity);
+        target = box ? box->path : QString();
     }
     if (!target.isEmpty()) {
         setSelectedPort(target);
@@ -120,7 +110,7 @@
     setLastConnectedPort(path);
     setLastConnectedBaudRate(m_selectedBaudRate);
     m_lastConnectedIdentity = identity;
-    m_lastConnectedIsUnlisted = identity.isEmpty() && !m_availablePorts.contains(path);
+    m_lastConnectedIsUnlisted = identity.isEmpty() && !m_ports.isListed(path);
     m_shouldAutoReconnect = true;
     m_waitingToConnect = true;
     setIsReconnecting(true);
@@ -128,29 +118,12 @@
     m_reconnectTask->start();
 }
 
-// Something under /dev or in udev's tty subsystem changed: look again now, and while a box is
-// awaited, try it at once rather than at the next tick.
+// Something under /dev or in udev's tty subsystem changed. While a box is awaited, the loop
+// tries it at once rather than at the next tick, and that attempt refreshes the list itself;
+// otherwise the list is all there is to look at.
 void SerialPortManager::onHotplugHint() {
-    if (!reconnectWanted()) {
+    if (m_reconnectTask->isRunning())
+        m_reconnectTask->hint();
+    else
         refreshPorts();
-        return;
-    }
-    m_settleRetriesLeft = settleRetries;
-    retryAfterHint();
 }
-
-void SerialPortManager::retryAfterHint() {
-    if (!reconnectWanted())
-        return;
-    switch (tryReconnect(true)) {
-    case Attempt::reconnected:
-        m_reconnectTask->cancel();
-        break;
-    case Attempt::openFailed:
-        if (--m_settleRetriesLeft > 0)
-            m_settleTimer.start();
-        break;
-    case Attempt::notListed:
-        break; // the event that brings it will tell
-    }
-}
